The file-size limit test covers a single settings write, a view save and a CSV export, and stops them only at 0 and 100 bytes. It does not cover settings writes grouped with `WriteAll` or the removal of a section with `EraseSection`. Nor does it cover a disk that fills up on the last byte, or a limit that just fits the new file. Please cover these cases for every writer in the test. Successful runs should also show that the file holds what was written and that no `*.tmp` file remains. All present checks must stay.

The test runs each entry of `kWriters` in a child process under a file-size limit. It then checks that the earlier file is unchanged, that the output names both the path and the system's reason, and that no `*.tmp` file remains. The limits are the literals "none", "0" and "100". The "none" run exists to prove that the writer really writes, so that the failures in the other runs can be put down to the limit.

The first gap is in the set of writers. Settings are represented by one `WriteString` call on a `TIniMemo`. The same class offers `WriteAll`, which promises that several writes reach the file as one change, and `EraseSection`, which rewrites the file with a section taken out. Both replace a file the user already has, so a full disk threatens them in the same way. Neither has an entry in the table.

The grouped write matters most here, because its whole purpose is that the writes go in together. If half of a group survived a full disk, that would be worse than losing one key. The present comparison of the whole file with `old` already expresses "none of them", so the group only needs an entry that makes two writes in different sections.

The second gap is in the limits. Both limits stop the writer at or near the start of the file. A real disk usually fills at an arbitrary point, and the hardest point to handle is the end, where everything but the last byte has been accepted. A writer that overlooked a short final flush would pass at 0 and 100 and still put a truncated file in place of the old one.

The limit for that case cannot be one literal, because the writers produce files of different sizes. A value just below the size of the settings file could be more than the CSV export needs, and the export would then succeed. The "none" run already produces the complete new file, so its size is the natural measure. I keep that run first for each writer, store the size in `newSize`, and derive the last two limits from it.

Take a writer whose unlimited run leaves 2000 bytes. With the present limits it runs at none, 0 and 100, so nothing is tried between 100 bytes and no limit at all. With the new ones it also runs at 1999, where it must fail and leave the old file whole, and at 2000, where it must succeed. `limitFileSize` says that no file may grow beyond the given number of bytes, so a file of exactly that size is allowed.

The run at the exact size is more than a counterpart to the failing one. It shows that the single missing byte is what stops the write at 1999, and not some larger temporary file the writer happens to need. It also pins down that a writer needs no more room in any one file than the new file takes. The export has database files open as well, but its reads already get as far as the export file under the limit of 0, so a larger limit should not disturb them.

I considered adding the two limits as further strings, with special words that the child would interpret. The child cannot know the size of a file it has not yet written, so the parent has to do the arithmetic in any case. A small enum, `Limit`, with `limitArgument` to turn each value into the text the child takes, keeps the child's argument format as it is. `letsWrite` then states in one place which limits should succeed, where the present code compares the literal with "none".

The success branch is weak today: beyond an exit code of 0, it asks only that the contents differ from `old`. A truncated or emptied file differs too, and so would "<missing>", which `contents` gives for a file it cannot open. Now that two runs per writer are expected to succeed, the branch needs to say what success looks like. I therefore give each `Writer` two lists, `holds` for text the new file must contain and `gone` for text of the old file that must have disappeared.

For the grouped write, `holds` names "DatabaseLevel=2", "[Tab2:Table]" and "TableName=Items", so both writes must arrive. For the erased section it names the table section and the last field line, while `gone` names "[Settings]". A rewrite that lost the tail of the document would therefore fail. For the export, the first and last items must be present and the old "[Settings]" header must not. For the view I ask only for the sort field "Priority" and leave `gone` empty, because how much of the old view text a save keeps is not this test's subject.

At the exact limit I compare sizes with `newSize`, not the whole contents with the first run. The size is the quantity the limit speaks of, and together with `holds` it rules out a truncated file. Requiring identical bytes would make this test also assert that a view is written in the same order in every process, which is a different claim.

The derived limits rest on one assumption, namely that the new file is larger than 100 bytes. Otherwise the run at 100 would not fail, and the limit one byte short could fall below it. I state that with `ASSERT_GT(newSize, 100)` right after the unlimited run, so a writer added later with a tiny output stops there with a clear cause. The existing writers meet it, because each of them is already expected to fail at 100. The two new ones keep nearly all of the old text, which is a few kilobytes.

The `*.tmp` check moves up so that it applies after every run. After a success the temporary file should have been renamed over the target, so a leftover would be a defect there as well. The failing runs keep their checks on the exit code, the message and the old contents, and the run at one byte short passes through the same three. `now` is simply read earlier, once per run.

What remains to be confirmed is that `WriteAll` and `EraseSection` report failure the way `WriteString` does, through an exception whose message carries the path and the system's text. `TIniMemo` has one `IniFile` that performs its file-mode writes, so they probably do. The cost is more child processes, five runs for each of five writers where there were three for each of three, which I find acceptable for small files.

@@ -1,7 +1,8 @@
 // File writes under a file-size limit: each writer of the data layer (a
 // settings write, a view save, an export) leaves the old file whole and
-// reports the system's reason. The limit is set in a child process; a full
-// disk fails the same writes with ENOSPC.
+// reports the system's reason, also when only the last byte does not fit;
+// a limit that just holds the new file lets the write through. The limit is
+// set in a child process; a full disk fails the same writes with ENOSPC.
 
 #include "data/routines/FieldRoutines.h"
 #include "data/settings/IniMemo.h"
@@ -43,7 +44,30 @@
 struct Writer {
     const char* name;
     Write write;
+    QList<QByteArray> holds;   // what the new file must contain
+    QList<QByteArray> gone;    // what of the old file it must not contain
 };
+
+// Writes that belong together: one change of the file, or none of them.
+bool writeGroup(const QString& path, const std::function<void()>& limit)
+{
+    TIniMemo ini(path);
+    limit();
+    ini.WriteAll([&ini] {
+        ini.WriteString("Settings", "DatabaseLevel", "2");
+        ini.WriteString("Tab2:Table", "TableName", "Items");
+    });
+    return true;
+}
+
+// The first section goes, so that the new file is still kilobytes long.
+bool eraseSettings(const QString& path, const std::function<void()>& limit)
+{
+    TIniMemo ini(path);
+    limit();
+    ini.EraseSection("Settings");
+    return true;
+}
 
 bool saveView(const QString& path, const std::function<void()>& limit)
 {
@@ -90,15 +114,52 @@
          limit();
          ini.WriteString("Settings", "DatabaseLevel", "2");
          return true;
-     }},
-    {"ViewSave", saveView},
-    {"CsvExport", exportItems},
+     },
+     {"DatabaseLevel=2"},
+     {"DatabaseLevel=1"}},
+    {"SettingsGroup",
+     writeGroup,
+     {"DatabaseLevel=2", "[Tab2:Table]", "TableName=Items"},
+     {"DatabaseLevel=1"}},
+    {"SectionErase",
+     eraseSettings,
+     {"[Tab1:Table]", "Field119=1=Label of field 119"},
+     {"[Settings]"}},
+    {"ViewSave", saveView, {"Priority"}, {}},
+    {"CsvExport", exportItems, {"item 0", "item 199"}, {"[Settings]"}},
 };
 
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The limits each writer runs under, in this order: the run without one
+// gives the size of the new file, which the last two are set by.
+enum class Limit { None, NoBytes, FirstBytes, OneByteShort, NewFileSize };
+
+// The limit as the child takes it; newSize is the new file's size in bytes.
+QString limitArgument(Limit limit, qsizetype newSize)
+{
+    switch (limit) {
+    case Limit::None:
+        return "none";
+    case Limit::NoBytes:
+        return "0";
+    case Limit::FirstBytes:
+        return "100";
+    case Limit::OneByteShort:
+        return QString::number(newSize - 1);
+    case Limit::NewFileSize:
+        return QString::number(newSize);
+    }
+    return QString();
+}
+
+bool letsWrite(Limit limit)
+{
+    return limit == Limit::None || limit == Limit::NewFileSize;
 }
 
 // Arguments: writer, file, size limit in bytes ("none": no limit).
@@ -130,8 +191,11 @@
     const QString fileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     const QByteArray old = oldFile();
     for (const Writer& w : kWriters) {
-        for (const char* limit : {"none", "0", "100"}) {
-            SCOPED_TRACE(std::string(w.name) + " with limit " + limit);
+        qsizetype newSize = 0;
+        for (const Limit limit :
+             {Limit::None, Limit::NoBytes, Limit::FirstBytes, Limit::OneByteShort, Limit::NewFileSize}) {
+            const QString limitText = limitArgument(limit, newSize);
+            SCOPED_TRACE(std::string(w.name) + " with limit " + limitText.toStdString());
             TempFolder dir;
             const QString path = dir.file("Shared.qkv");
             {
@@ -139,18 +203,31 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 ASSERT_EQ(f.write(old), old.size());
             }
-            const ChildResult r = runChild("limitedDataWrite", {w.name, path, limit});
-            if (QByteArray(limit) == "none") {
+            const ChildResult r = runChild("limitedDataWrite", {w.name, path, limitText});
+            const QByteArray now = contents(path);
+            EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+            if (letsWrite(limit)) {
                 // The writer does write: the limit is what stops it.
                 EXPECT_EQ(r.exitCode, 0) << r.output.toStdString() << r.errors.toStdString();
-                EXPECT_NE(contents(path), old);
+                EXPECT_NE(now, old);
+                for (const QByteArray& text : w.holds) {
+                    EXPECT_TRUE(now.contains(text)) << "the new file lacks " << text.toStdString();
+                }
+                for (const QByteArray& text : w.gone) {
+                    EXPECT_FALSE(now.contains(text)) << "the new file still has " << text.toStdString();
+                }
+                if (limit == Limit::None) {
+                    newSize = now.size();
+                    // Else the limit of 100 bytes would not stop the writer.
+                    ASSERT_GT(newSize, 100);
+                } else {
+                    EXPECT_EQ(now.size(), newSize);
+                }
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
             EXPECT_TRUE(r.output.contains(fileTooLarge) && r.output.contains(path)) << r.output.toStdString();
-            const QByteArray now = contents(path);
             EXPECT_TRUE(now == old) << "the old file has " << now.size() << " bytes of " << old.size();
-            EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
         }
     }
 }
